The form inspection reports a field for having /TU without a structure or catalog /Lang, even when the language is there. This happens when the field's widgets are separate /Kids without /T, as in a radio button group. Those widgets carry the /StructParent, and their structure elements hold /Lang, but the check looks only at the field dictionary. When a field has such widgets and the structure element of each of them has a /Lang, the field should not be reported. If any of these widgets lacks that language, the finding should stay. Correctly tagged forms currently get a false failure.

The /TU language check runs once per visited field. It asks annotation_structure_element for the structure element of visit.field and reads /Lang from that element. A finding is kept when the field has a /TU, that element has no /Lang and the catalog has none either. The lookup depends on the /StructParent of the dictionary it is given, so it works only when the field and its widget are one merged dictionary.

A field with several widgets is stored differently. The field dictionary holds /T, /TU and /Kids, and each kid is a widget annotation with its own /StructParent. The field itself normally has no /StructParent, because it is not an annotation on a page. For such a field the element comes back as nullptr, element_has_lang stays false, and the field is reported however well its widgets are tagged. The walk does not help either, since visit_one_field returns early for a kid without /T and the operation never sees that widget.

Take a form whose first field has /T (size), /TU (Shirt size) and /Kids with two widgets, where the catalog has no /Lang. The widgets have /StructParent 4 and 5, and both entries lead to Form elements with /Lang (en-US). Under the present lines the field lookup finds no element, so the result is a finding that says "AcroForm field 0 has /TU without an associated structure or catalog /Lang". With the new lines both kids are looked up, both elements have a /Lang, and no finding is kept.

Now let the element of the second widget have no /Lang. The present lines report the field, and the new lines still do, because widget_kids_have_lang returns false at that kid. I require a language on every widget kid rather than on any one of them. The /TU text describes the field wherever one of its widgets appears, so one untagged widget leaves the language of that text undetermined there. Requiring all of them also makes this the narrower relaxation of the check.

I could instead let the walk hand widgets to the operation, but that changes what every user of the walk receives. The action inspector also goes through for_each_form_field, and it would suddenly be given dictionaries that are not fields. The finding also belongs to the field that holds the /TU, not to a widget, so the operation would need to gather results across several visits. Looking at the kids from inside the language check keeps the walk as it is and keeps the finding on the same object with the same label.

The rule that tells a widget from a child field has to be the one the walk uses. Today it is the contains_key test for /T in visit_one_field. I give that test a name, is_named_field, and use it in both places so that they cannot drift apart. A kid with /T is skipped by the new check, because the walk visits it as a field and judges its own /TU. A kid that does not resolve to a dictionary is skipped too. If nothing is left after that, has_widget is still false and the answer is false, so a field without widget kids is judged exactly as before.

The field's own structure element still comes first. A merged field and widget whose element has /Lang passes without its /Kids being read, and a catalog /Lang also settles the question before that. Reading the element's /Lang moves into structure_element_has_lang, which serves the field and its widgets alike. A null /Lang on an element therefore continues to count as missing in both cases.

The extra work needs a thought, because shared /Kids arrays can make a field tree large. The kids are read only for a field that has a /TU and no language from the other two sources. Right after the operation, the walk takes the same /Kids array and charges the step budget for each kid it visits. The extra pass is thus at most one more look at kids the walk is about to go through, so I leave the budget accounting alone.

Errors pass through in the usual way. A /Kids entry or a kid with a looping reference gives the error that the walk would give itself when it resolves the same value, although it may now come a little earlier. A broken parent tree can also surface while a widget kid is looked up. The widget pass probably asks for the same element later when that widget is on a page, so I see no reason to swallow the error here.

Tests should pin the two forms above: no form_field_tu_language finding when both widget elements have /Lang, and exactly one when the second has none. A third case should give the field only a kid with /T whose element has /Lang, and expect the parent's /TU to be reported still. A fourth should cover widget kids without any /StructParent, which must keep the finding. It is also worth checking that a merged field with /Lang on its own element stays free of findings.

@@ -1,7 +1,8 @@
 /*
  * Checks interactive forms in two passes over the document. inspect resolves the catalog
  * /AcroForm, then checks /NeedAppearances, whether its XFA is dynamic, and the /TU language of
- * every field reached from /Fields. It then walks every page annotation and checks each widget for
+ * every field reached from /Fields, given by the catalog or by the structure elements of the field
+ * or of its widget kids. It then walks every page annotation and checks each widget for
  * Form tagging, a /TU or /Alt text, and an appearance dictionary. for_each_form_field drives
  * visit_form_field, which walks /Kids with an explicit depth-limited stack of FieldFrames.
  * visit_one_field resolves each node, skips kids without /T, and charges each node to the step
@@ -45,6 +46,12 @@
     // Prefix of each kid's label, for example "AcroForm field 2 child 0".
     std::string label;
 };
+
+// Tells the two sorts of /Kids elements apart: a kid with /T is a field of its own, a kid without
+// it is a widget of its parent field.
+bool is_named_field(const pdf::Dictionary& kid) {
+    return core::object_resolution::contains_key(kid, "T");
+}
 
 // Visits one field; answers its /Kids array when the walk descends into it.
 Result<const pdf::Array*, PdfError> visit_one_field(const Resolver& resolver, const pdf::Object& value,
@@ -62,7 +69,7 @@
     if (!field) return nullptr;
     // A kid without /T stops the descent and is not marked visited. Top-level entries are taken
     // with or without /T.
-    if (!is_top_level && !core::object_resolution::contains_key(*field, "T")) return nullptr;
+    if (!is_top_level && !is_named_field(*field)) return nullptr;
     // Only referenced fields can be deduplicated. A direct field has no id and is visited each
     // time it is reached.
     if (id && !visited.insert(*id)) return nullptr;
@@ -89,6 +96,37 @@
 Result<bool, PdfError> has_value(const Resolver& resolver, const pdf::Dictionary& dictionary, std::string_view key) {
     TESSORA_TRY(value, resolver.entry(dictionary, key));
     return value && !value->is_null();
+}
+
+// Whether the structure element enclosing the annotation has a /Lang. An annotation without a
+// structure element has none.
+Result<bool, PdfError> structure_element_has_lang(const Resolver& resolver,
+                                                  features::annotations::StructureLookups& lookups,
+                                                  const pdf::Dictionary& annotation) {
+    TESSORA_TRY(element, features::annotations::annotation_structure_element(lookups, annotation));
+    if (!element) return false;
+    return has_value(resolver, *element, "Lang");
+}
+
+// Whether the field has widget kids and the structure element of each of them has a /Lang. One
+// widget without it leaves the language of the field's /TU open. The kids are not charged here:
+// the field walk charges each of them when it reads the same array next.
+Result<bool, PdfError> widget_kids_have_lang(const Resolver& resolver,
+                                             features::annotations::StructureLookups& lookups,
+                                             const pdf::Dictionary& field) {
+    TESSORA_TRY(kids, resolver.array(field, "Kids"));
+    if (!kids) return false;
+    bool has_widget = false;
+    for (const pdf::Object& stored : *kids) {
+        TESSORA_TRY(resolved, resolver.resolve(stored));
+        const pdf::Dictionary* kid = resolved ? resolved->as_dictionary() : nullptr;
+        // The walk visits named kids as fields and checks their own /TU.
+        if (!kid || is_named_field(*kid)) continue;
+        TESSORA_TRY(kid_has_lang, structure_element_has_lang(resolver, lookups, *kid));
+        if (!kid_has_lang) return false;
+        has_widget = true;
+    }
+    return has_widget;
 }
 
 // Zero when both the x corners and the y corners differ by at most epsilon, an absolute tolerance.
@@ -181,14 +219,12 @@
     // The field-walk errors, including depth and budget errors, are returned as this inspection's
     // result.
     return for_each_form_field(resolver, form, [&](const FieldVisit& visit) -> Result<void, PdfError> {
-        TESSORA_TRY(element, features::annotations::annotation_structure_element(lookups, visit.field));
-        bool element_has_lang = false;
-        if (element) {
-            TESSORA_TRY(lang, has_value(resolver, *element, "Lang"));
-            element_has_lang = lang;
-        }
+        TESSORA_TRY(element_has_lang, structure_element_has_lang(resolver, lookups, visit.field));
         TESSORA_TRY(has_tu, has_value(resolver, visit.field, "TU"));
-        if (has_tu && !element_has_lang && !catalog_has_lang)
+        if (!has_tu || element_has_lang || catalog_has_lang) return {};
+        // A field with separate widgets has no /StructParent of its own; its widgets carry it.
+        TESSORA_TRY(widgets_have_lang, widget_kids_have_lang(resolver, lookups, visit.field));
+        if (!widgets_have_lang)
             keep_compact(summary.form_field_tu_language, [&] {
                 return RuleFailure{visit.id, visit.label + " has /TU without an associated structure or catalog /Lang"};
             });
